Looking up a component by its list index forgets the place it last reached whenever a component is added, or another one is removed from the end, although no remaining index moves. Neighbouring lookups should keep their short walk in those cases, with the same answers.

ComponentAt trusts lastPlace only while its version equals listVersion. The constructor and the destructor both increment listVersion unconditionally, so any change in membership discards the remembered place. That is stricter than the index needs. The constructor appends, so every existing component keeps its index. A component that leaves from the end also shifts nobody. The place really becomes wrong when a component with successors leaves, because they move down by one, or when the remembered node itself is destroyed.

Take 100 components and a call to ComponentAt(50), then create one more and ask for index 51. At present the version differs, so the walk starts at the first component and takes 50 steps. With the place kept, it takes one step from 50. If the 100th component is destroyed instead, asking for 51 now walks 48 steps back from the 99th component, and again one step is enough. Both ways return the same node, so callers notice nothing but the shorter walk.

I keep the version check and correct when the version advances. The constructor no longer touches it, and the destructor advances it only if Next is set or lastPlace.node is the dying node. That test has to come before Next is cleared. Dropping the version and resetting lastPlace directly would also work, but it changes more code for the same result. Adjusting the stored index after a removal in the middle would require knowing which side of the place the node was on, which the destructor does not know, so that case still discards the place.

The dangerous case is the remembered node being last and then destroyed: without the second condition, a later lookup could start from a dangling pointer. A test should look up the last component, destroy it, and look up its predecessor. It should also mix lookups with appends and with removals from the middle and the end, comparing each answer with a plain walk over Next. The step count is not observable through the return value. The comments that say any join or departure invalidates the place need correcting too.

@@ -2,8 +2,9 @@
  * Keeps every ComponentNode in one doubly linked list in creation order: the constructor appends
  * and the destructor removes. It also gives the default way a chord is delivered from one
  * component to another. The list functions share the first and last pointers, the count and a
- * version number. The version lets ComponentAt reuse the place it last reached only while no
- * component has joined or left. Indexes are 1-based.
+ * version number. The version lets ComponentAt reuse the place it last reached only while that
+ * place still holds: a component joining, or another one leaving from the end, moves no index.
+ * Indexes are 1-based.
  */
 #include "core/studio/component_node.h"
 
@@ -18,7 +19,8 @@
 ComponentNode* lastComponent = nullptr;
 int componentCount = 0;
 
-// Changes whenever a component joins or leaves the list.
+// Changes whenever a component leaves the list and others move down an index,
+// or the component ComponentAt last reached leaves.
 unsigned long long listVersion = 0;
 // Where ComponentAt last arrived: a load asks for neighbouring indexes one
 // component after another, so the next walk starts there.
@@ -37,8 +39,8 @@
     else
         firstComponent = this;
     lastComponent = this;
+    // The earlier components keep their indexes, so listVersion stays as it is.
     ++componentCount;
-    ++listVersion;
 }
 
 ComponentNode::~ComponentNode()
@@ -51,9 +53,11 @@
         Next->Prev = Prev;
     else
         lastComponent = Prev;
+    // The components after this one move down an index. When there are none, the last place
+    // ComponentAt reached still holds, unless it is this node.
+    if (Next || lastPlace.node == this) ++listVersion;
     Next = Prev = nullptr;
     --componentCount;
-    ++listVersion;
     // This runs after the node has left the list, so Disconnect's walk covers only the remaining
     // components.
     Disconnect(this);
@@ -104,7 +108,7 @@
         at = componentCount;
         n = lastComponent;
     }
-    // The last answer is used only if the list has not changed since and it is strictly closer.
+    // The last answer is used only if its index still holds and it is strictly closer.
     // Asking for 5 after 4 takes one step.
     if (lastPlace.node && lastPlace.version == listVersion &&
         std::abs(lastPlace.index - index) < std::abs(at - index)) {
